An unfinished company choice does not follow the sign-in it belongs to. When `login_verify` is answered with a company list, the choice is stored even if a sign-out or a change of server address came during the call, although a direct token is refused then. A direct sign-in leaves an older choice open, so a later `select_company` can replace the new sign-in. A finished `select_company` also discards a newer choice that arrived meanwhile. Refuse the overtaken list with the text a direct token gets, close the older choice after a direct sign-in, and keep the newer one.

The pending company selection is a small piece of state with three moments that matter: `login_verify` stores it, `select_company` reads it, and a finished sign-in ends it. Today each of these moments is handled on its own, and each has a case where the selection no longer matches the sign-in it came from. I want the three moments to follow one rule: a selection belongs to the sign-in that produced it, and only that sign-in's outcome, or a sign-in that started after it, may end it.

The first case is in `login_verify`. It reads a `SignInStart` with a ticket, calls `verify_otp` with no lock held, and then branches. The direct token goes through `finish_sign_in`, which takes `JobChangeLock` and calls `refuse_if_changed` with `start.seen`. The selection token goes straight to `state.selection.set` and never looks at the ticket. So the same overtaking sign-out refuses one answer of the service and is ignored for the other.

The second case is the direct token itself. After `finish_sign_in` succeeds, `login_verify` returns `login_outcome(true, {})` and leaves `state.selection` alone. If an earlier verification has left a selection there, it is still pending although the user is now signed in. A later `select_company` finds it, accepts it as long as the origin matches, and finishes a second sign-in over the first.

The third case is the end of `select_company`. It copies the pending selection, waits for the service twice (the choice and then the profile inside `finish_sign_in`), and then calls `state.selection.set(std::nullopt)`. That clears whatever is there at that moment, not the selection it used. The dispatcher starts commands without waiting for earlier ones, so another `login_verify` can store a fresh selection during those calls, and this line throws it away.

A concrete run shows the second case. Suppose a first verification leaves a selection with the token "sel-1", and a second verification on the same server is answered with a direct token. Under the present lines "sel-1" is still pending after the second one succeeds, so `select_company` sends it and stores another sign-in. Under the new lines the second `login_verify` notes "sel-1" as it starts and removes it once `finish_sign_in` succeeds. A following `select_company` then answers `kNoPendingSelection`.

The third case works the same way with two tokens. `select_company` reads "sel-1", and while it waits, `login_verify` stores "sel-2". The present code ends with an empty selection, so the company list the user has just received leads to `kNoPendingSelection`. The new code compares what is pending with "sel-1", finds "sel-2", and leaves it alone. When nothing else happens, "sel-1" is still the pending one and is removed as today.

For the first case I add `keep_selection`, which takes `JobChangeLock`, asks the ledger, and stores the selection only if the sign-in may go on. The check and the store share one hold on purpose. If the lock were released between them, a sign-out could slip in after the check and before the store, which is the same gap in a narrower form. The selection lock is a leaf in the program's lock order, so taking it while `job_change` is held respects that order.

The refusal itself moves into `refuse_changed_sign_in`, which both `finish_sign_in` and `keep_selection` call. Its two texts stay exactly as they are in `finish_sign_in`. I considered a separate wording for the company list, but from the user's side it is the same event: the sign-in was being checked, something changed, and they were not signed in. One function also means that the two answers of `verify_otp` cannot drift apart again over which changes they accept, because the `Waiter::SignIn` row decides for both.

For the other two cases the simplest idea would be to clear the selection inside `finish_sign_in`, since both commands pass through it. I reject that because `finish_sign_in` does not know which selection was pending when the sign-in began, so it could only clear everything, and that is the third case again. Putting the selection into `SignInStart` would solve this, but that struct is declared in the header and other code may build it. A local value in each command does the job without touching the interface.

So `login_verify` takes a copy through `waiting_selection` right after `begin_sign_in`, and `select_company` already holds the one it uses. Both hand it to `forget_selection`, which compares and resets inside one access to `state.selection`. Comparing outside that access and clearing afterwards would allow a new selection to arrive in between. I compare the token and the origin together, because a selection is defined by both: a token means something only to the server that issued it.

The failure paths need care. In `login_verify`, the copy is only acted on after `finish_sign_in` returns success, so a failed profile fetch or a refusal leaves an older choice open, as it does now. In `select_company`, an error from the service or from `finish_sign_in` returns before `forget_selection`, so the user can still retry the choice. When `keep_selection` refuses, it stores nothing and leaves any older selection untouched.

`select_company` also becomes easier to follow if the lookup moves out of it. The `other_server` handling goes into `selection_for` as it stands: a selection from another server is reset inside the access, the `ApiBaseChanged` refusal keeps its texts, and an absent selection still gives `kNoPendingSelection`. The order of those two answers stays the same. I return a plain `PendingSelection` from it, so the rest of the command no longer handles an optional that is already known to be filled.

The lock annotations have to be right for the clang build. `keep_selection` takes the job change lock, so it carries `TAKES_JOB_CHANGE`, and `refuse_changed_sign_in` carries `HOLDS_JOB_CHANGE` like the function it wraps. The helpers that only touch the selection use `TAKES_SETTINGS_LOCK`, which probably covers the leaves below the settings level as well. That is worth confirming in a clang build, as is the assumption that `with` accepts a lambda whose result the caller ignores.

Tests should pin down each case with a stub service that can act in the middle of a call. A sign-out during a verification that is answered with companies must give the refusal and leave `state.selection` empty if it was empty before. A direct sign-in with "sel-1" pending must leave nothing pending, and the same sign-in with a failing profile fetch must leave "sel-1" in place. A `select_company` on "sel-1" during which "sel-2" is stored must succeed and leave "sel-2" pending. The plain sequence of list, choice and session snapshot should be checked beside them, since its outcome must not move.

@@ -5,7 +5,9 @@
  * token. A sign-in reads a ticket, the server address and the saved token in one hold of
  * JobChangeLock, then talks to that server with the lock released. finish_sign_in takes the lock
  * again and stores nothing if the ticket shows a change in between. A company selection waits in
- * state.selection together with the server address that issued it.
+ * state.selection together with the server address that issued it. It is stored under the same
+ * check of the ticket as a sign-in, and a finished sign-in removes only the selection it used or
+ * found waiting as it began: one stored meanwhile belongs to a newer sign-in and stays.
  */
 #include "src/commands/account.hpp"
 
@@ -33,6 +35,55 @@
   j["logged_in"] = logged_in;
   j["companies"] = std::move(list);
   return j;
+}
+
+// The refusal of a sign-in that was overtaken while it talked to the service: an error when a
+// change recorded since start.seen is one that the table does not let a sign-in go on after
+// (src/upload/job_changes.cpp), nothing otherwise.
+uc::Status refuse_changed_sign_in(const JobChangeLock& held, const SignInStart& start) HOLDS_JOB_CHANGE {
+  return refuse_if_changed(held, Waiter::SignIn, start.seen, "the sign-in was being checked with the service",
+                           "you were not signed in.");
+}
+
+// A copy of the selection that waits now, whichever server issued it.
+std::optional<PendingSelection> waiting_selection(AppState& state) TAKES_SETTINGS_LOCK {
+  return state.selection.with([](std::optional<PendingSelection>& p) { return p; });
+}
+
+// Stores the selection of an unfinished sign-in with the server that issued it, the only one it
+// goes back to. The check and the store share one hold, so no change can come between them.
+uc::Status keep_selection(AppState& state, const SignInStart& start, std::string token) TAKES_JOB_CHANGE {
+  JobChangeLock held(state);
+  TRY_VOID(refuse_changed_sign_in(held, start));
+  state.selection.set(PendingSelection{std::move(token), start.origin});
+  return {};
+}
+
+// The selection that a company choice on start's server may use. One issued by the server before
+// the address changed is not sent to this one, nor kept: it is cleared inside the selection's own
+// access, before its value is read.
+uc::Result<PendingSelection> selection_for(AppState& state, const SignInStart& start) TAKES_SETTINGS_LOCK {
+  bool other_server = false;
+  std::optional<PendingSelection> pending = state.selection.with([&](std::optional<PendingSelection>& p) {
+    if (p && p->origin != start.origin) {
+      other_server = true;
+      p.reset();
+    }
+    return p;
+  });
+  if (other_server)
+    return changed_meanwhile(JobEvent::ApiBaseChanged, "the company was being chosen", "sign in again.");
+  if (!pending) return uc::Error(kNoPendingSelection);
+  return std::move(*pending);
+}
+
+// Removes `done` if it is still the one that waits; a selection stored since then stays.
+void forget_selection(AppState& state, const PendingSelection& done) TAKES_SETTINGS_LOCK {
+  state.selection.with([&](std::optional<PendingSelection>& p) {
+    const bool same = p && p->token == done.token && p->origin == done.origin;
+    if (same) p.reset();
+    return same;
+  });
 }
 
 }  // namespace
@@ -68,10 +119,9 @@
   // A sign-out or a change of the server address during the calls stands:
   // the table decides (src/upload/job_changes.cpp).
   JobChangeLock held(state);
-  // If a sign-out or an address change was recorded since start.seen, this returns an error built
-  // from these texts, and nothing is stored.
-  TRY_VOID(refuse_if_changed(held, Waiter::SignIn, start.seen, "the sign-in was being checked with the service",
-                             "you were not signed in."));
+  // If a sign-out or an address change was recorded since start.seen, this returns the refusal,
+  // and nothing is stored.
+  TRY_VOID(refuse_changed_sign_in(held, start));
   // The store is recorded as a sign-in change, and it is saved under that same change.
   const JobChange change(held, JobEvent::SignIn);
   Guard settings(state.settings);
@@ -91,6 +141,8 @@
 
 uc::Result<uc::Json> login_verify(AppState& state, const std::string& phone, const std::string& code) {
   const SignInStart start = begin_sign_in(state);
+  // A choice left open by an earlier verification; a direct sign-in closes it.
+  const std::optional<PendingSelection> earlier = waiting_selection(state);
   auto client = TRY(sign_in_client(start));
   auto out = TRY(client->verify_otp(uc::trim_unicode(code), uc::trim_unicode(phone)));
   client.reset();
@@ -98,11 +150,13 @@
   // select_company. Neither one is an error.
   if (out.token) {
     TRY_VOID(finish_sign_in(state, start, std::move(out.token->access_token)));
+    if (earlier) forget_selection(state, *earlier);
     return login_outcome(true, {});
   }
   if (out.selection_token) {
-    // The selection goes back only to the server that issued it.
-    state.selection.set(PendingSelection{std::move(*out.selection_token), start.origin});
+    // A sign-out or an address change during the call refuses the company list as it refuses a
+    // direct token.
+    TRY_VOID(keep_selection(state, start, std::move(*out.selection_token)));
     return login_outcome(false, out.companies);
   }
   return uc::Error(kNoTokenNorCompanies);
@@ -110,28 +164,14 @@
 
 uc::Result<uc::Json> select_company(AppState& state, const std::string& company_id) {
   const SignInStart start = begin_sign_in(state);
-  // A selection issued by the server before the address changed is not
-  // sent to this one, nor kept.
-  bool other_server = false;
-  // Inside the selection's own access, a selection from another server is cleared before its value
-  // is read, so it can never be sent here.
-  std::optional<PendingSelection> pending = state.selection.with([&](std::optional<PendingSelection>& p) {
-    if (p && p->origin != start.origin) {
-      other_server = true;
-      p.reset();
-    }
-    return p;
-  });
-  if (other_server)
-    return changed_meanwhile(JobEvent::ApiBaseChanged, "the company was being chosen", "sign in again.");
-  if (!pending) return uc::Error(kNoPendingSelection);
+  const PendingSelection pending = TRY(selection_for(state, start));
   auto client = TRY(sign_in_client(start));
-  auto token = TRY(client->select_company(company_id, pending->token));
+  auto token = TRY(client->select_company(company_id, pending.token));
   client.reset();
   TRY_VOID(finish_sign_in(state, start, std::move(token.access_token)));
-  // The pending selection is cleared only after a successful finish; after a failure it stays so
-  // the choice can be tried again.
-  state.selection.set(std::nullopt);
+  // The selection used is removed only after a successful finish; after a failure it stays so the
+  // choice can be tried again.
+  forget_selection(state, pending);
   return session_snapshot_json(state);
 }
 
